When the listing of the bimester's commitments fails, items without a single commitment in the bimester are also marked as having unreadable commitments. Only the items that do have commitments should carry the failure, so that accountants are not sent looking for commitments that don't exist.

The listing passes every item in list to EachItemList, whether or not the item has commitments in the bimester. When a DatabaseError comes out of it, the handler sets rows to Failed(ReasonLine(error)) on every entry of items. For an item whose commitments count is 0, that is wrong: its listing is empty by definition, and the failure hides nothing. Outcome distinguishes an empty value from a failure, so a reader of rows is told that something could not be read when there was nothing to read.

Each ItemWithoutCode already carries the bimester's count in commitments, so I use it to decide which items the listing concerns. I collect the items with a positive count into committed, ask the listing for those alone, and apply the same condition in the handler. Filtering only in the handler would cure the wrong message, but the listing would still ask about items that cannot return a row. The loop that clears rows at the start of each run still covers every item, which is harmless because an empty list is the right value for the others.

Take item 12 with 3 commitments and item 40 with 0, and a listing that the database refuses. At present both end with Ok() false and the same reason. With the change, item 12 still carries the reason, while item 40 keeps an empty list and Ok() is true. If the listing succeeds, item 40 has an empty list both before and after. When no item has commitments, committed is empty; EachItemList then probably asks nothing, and even a refusal would mark no item.

This relies on the count and the listing agreeing on which commitments matter. The listing keeps nonzero ones, and the count probably uses the same condition and dates, which is worth confirming. A test should make the listing fail with one item of each sort and check both rows values. The stop request is still checked before any failure is recorded.

@@ -123,13 +123,20 @@
                     }
                 });
         });
+        // The items with commitments in the bimester: the others have none to list, so neither the
+        // listing nor its failure concerns them.
+        std::vector<std::string> committed;
+        for (const auto& [item, found] : items) {
+            if (found.commitments > 0)
+                committed.push_back(item);
+        }
         // The bimester's first commitments of each.
         try {
             // Each run clears every item's rows, so only the last run's listing stands.
             ReadCommitments(context.request.stop, [&](const CommitmentNumber& number) {
                 for (auto& [item, found] : items)
                     found.rows = QStringList();
-                EachItemList(list, [&](const std::string& in) {
+                EachItemList(committed, [&](const std::string& in) {
                     // ROW_NUMBER per item keeps the first kRowsListed nonzero commitments of the
                     // bimester, ordered by date then PKEMP.
                     EachRow(
@@ -157,9 +164,12 @@
             // failure.
             if (context.request.stop != nullptr && context.request.stop->Requested())
                 throw ExportInterrupted();
-            // The items and their sums stand; only their commitments go unlisted, and the rows say why.
-            for (auto& [item, found] : items)
-                found.rows = Outcome<QStringList>::Failed(ReasonLine(error));
+            // The items and their sums stand; only their commitments go unlisted, and the rows of the
+            // items that have some say why.
+            for (auto& [item, found] : items) {
+                if (found.commitments > 0)
+                    found.rows = Outcome<QStringList>::Failed(ReasonLine(error));
+            }
         }
     } catch (const ExportInterrupted&) {
         throw;
